The seed writer can miss a seed that did not reach disk, accept an empty one as good, or die on an exception when a folder cannot be made. Each of these should count as an ordinary failure, so that a fuzzing run does not start from a broken corpus.

Save answers whether the stream is good right after out.write, but at that moment the bytes may still sit in the stream's buffer. These seeds are tiny, so the real write usually happens when the std::ofstream destructor closes the file, and an error there is lost. Save also accepts an empty Bytes and creates a file of zero length. This matters for the JPEG seed, because Jpeg() probably returns an empty vector when compression fails. Finally, fs::create_directories is called in its throwing form, both in Save and before gd::WritePng. Neither place catches the exception, so a folder that cannot be made probably ends the program instead of making ok false.

The remedy belongs in Save, since every seed except the PNG goes through it. Closing the stream explicitly before testing it forces the buffer out, and close sets failbit if that fails. A flush would also push the bytes out, but it would still miss an error from the close itself. Refusing empty bytes in Save covers the JPEG without a special case in main, and no seed here is meant to be empty. For the folder I prefer the std::error_code overload to a try block around main, because one bad folder then does not keep the remaining seeds from being attempted. The PNG is written by gd::WritePng, which takes a path and reports a bool, so it needs the same folder step. A small shared helper, MakeFolderFor, keeps the two in line.

Take a DIR that names a regular file. Today, creating DIR/picture throws fs::filesystem_error before gd::WritePng is called. With the helper, error is set, ok starts as false, and the Save calls that follow each return false too. Now take a full disk and the 4 × 4 bitmap: today out.write only fills the buffer and Save returns true, whereas after the explicit close it returns false. With empty bytes, Save returns true today and leaves an empty gradient.jpg. Afterwards it returns false and touches no file, so a gradient.jpg from an earlier run stays as it was.

A folder that already exists is no error for create_directories, so repeated runs into the same DIR keep working, and the bytes of good seeds do not change. The overload needs the <system_error> header. I still have to check that main turns a false ok into its error message and a non-zero exit status, which is probably so. A test should pin down that a DIR naming a regular file gives an ordinary failure rather than an abort, and that two runs in a row into one fresh folder both succeed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/renderer/ImageCodec.h"
@@ -21,11 +22,21 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// Makes the folder that `path` lies in; true when it is there afterwards.
+bool MakeFolderFor(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  return !error;
+}
+
+// Writes one seed. No seed is empty: empty `bytes` mean that making it failed,
+// and nothing is written then.
 bool Save(const fs::path& path, const Bytes& bytes) {
-  fs::create_directories(path.parent_path());
+  if (bytes.empty() || !MakeFolderFor(path)) return false;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, which can fail as well
   return static_cast<bool>(out);
 }
 
@@ -159,8 +170,7 @@
   const fs::path dir = argv[1];
   const Bytes bgra = Pixels();
   const fs::path png = dir / "picture" / "gradient.png";
-  fs::create_directories(png.parent_path());
-  bool ok = gd::WritePng(png, 4, 4, bgra.data(), 16);
+  bool ok = MakeFolderFor(png) && gd::WritePng(png, 4, 4, bgra.data(), 16);
   ok &= Save(dir / "picture" / "gradient.bmp", gd::MakeBmp(4, 4, 0x336699));
   ok &= Save(dir / "picture" / "gradient.jpg", Jpeg());
   ok &= Save(dir / "picture" / "runs.tga", Tga());
